The row test in the JoinMap tests compares each letter's row only with what the map itself answers, so a join lost from both the map and the row looks like one that was never put. Neither JoinMap test ever puts a key of the writer's own kind, although those notes share the map with the joins and no row may show them. Hold the map in the row test to what was really put, reclaimed and emptied, and cover the writer's keys in both tests, including one beside the join of the same base and mark. Existing checks stay.

The row test asks two parts of JoinMap the same question and checks that they agree. For a letter and a mark the letter does not keep, it reads letterJoin and then find, and expects the row to equal the held code, or 0 when nothing is held or the held code is a note. That catches a row left stale after a reclaim, which is what the test is about. It says nothing about whether the map's own answer is right.

The gap shows when both sides lose the same join. Suppose the code 4194305, which is firstInternedCode, is put for U+03B1 and a mark that letter does not keep, and a faulty growth then drops the join from the slots and the row alike. Today find gives no value, the expected row value becomes 0, the row reads 0, and the assertion passes. When the map is compared with a record of what was put, the record gives 4194305, find gives nothing, and the check fails with the step in its message.

The second gap is the writer's own keys. JoinMap keeps the writer's notes in the same slots under keys with keyKindBit set, and the header states that no row mirrors them. Every key in both tests comes straight from JoinMap::key, so that bit is never set and the promise is untested.

It is an easy promise to break. keyBase shifts the key right by 21 and narrows the result to 32 bits, which drops the kind bit. For the letter U+0061 and the mark U+0300, the join key is 203424512. The same key with keyKindBit set is 9223372037058200320, and keyBase still gives 97 for it, while keyScalar still gives 0x0300. Any code that recognises a letter's join through keyBase alone would write the note into the letter's row. Under the present test that mistake passes, because no such key is ever put. Once a note is put under the second key, the row would show the note's code, or 0 in place of the letter's real join, and the row assertion would fail.

For the first gap I keep a plain unordered_map called expected beside the JoinMap, as the second test already does with its own held map. A small put lambda writes to both, so a step cannot update one and forget the other. The lastPut lambda answers from the record in the form find uses, an optional code, which lets one assertion cover keys that are present and keys that are absent. I leave the existing comparison of row and map in place, because it still states the row rule directly, and the new assertion makes the map's side of it trustworthy.

The check lambda now starts by comparing the sizes and looking up every recorded key, so the joins of cluster codes that no row mirrors are verified as well. Then, for each letter and mark, it compares find with lastPut for both kinds of key before it looks at the row. Doing this ahead of the branch for kept marks matters: the map should hold no join for a kept mark, and a note for the same pair must leave the spelt code in the row alone.

The reclaim has to thin both maps by the same rule. I give the predicate a name, stays, pass it to retain, and erase from expected whatever it rejects. A second copy of the condition would invite the two to drift apart. The predicate looks only at the code, so it applies to the writer's keys without change: a note that names a cluster below freedBelow goes, and one holding -1 stays. Emptying the map clears the record too.

I want the existing sequence of steps to stay as it is. The end of the test expects a map that is not empty, and that depends on which steps the seed 17 produces last. If the notes drew from the same generator, every later step would shift. So the notes get their own generator, noteRandom, and the code lambda takes the generator to draw from. The joins still draw from random in the same places, and the notes only add entries to the map, so that final expectation is no harder to meet than before.

A note is put on about one in four of the steps that pick a letter and a mark, whether or not the letter keeps the mark. Its value comes from the same choice as a join's: -1, a code from noteCode up, or a plain cluster code. The plain cluster codes are the useful ones here, since a row would answer 0 for a code from noteCode up even if it wrongly mirrored the key.

In the second test, someKey sets keyKindBit on about a quarter of its keys, so growing, thinning and emptying run over a mixed map. Random keys alone would seldom meet the same pair in both kinds, because the pairs number 400000 times 0x70. For each held key the check therefore also asks for the key with the kind bit flipped and expects no answer unless that one was put as well. This pins down that the two kinds are held apart, not merely that both can be found.

I considered a separate small test that puts one note beside one join. It would be simpler to read, but it would miss the growth and the reclaim, where entries are placed again and a wrong mirror is most likely to appear. The existing randomised steps already go through those paths, so extending them covers more for less code.

The extra cost is modest. Each check adds a lookup per recorded key and two per letter and mark, and the second test adds at most one lookup per held key. I have not seen how JoinMap's mirror decides that a key is a letter's join, so the expectation for notes rests on the header's statement that no row mirrors them. That statement is the contract the writer relies on, which makes it the right thing to test.

@@ -16,9 +16,16 @@
 // emptied or thinned by a reclaim. A row left with a code the map dropped would give a code that
 // may have been freed and handed to another cluster since; only the spelt code of a kept mark
 // (which names no cluster that could be freed) stands there without a join.
+// The map itself is held to what was put, so that a join lost from both does not pass for one
+// never put. Notes under keys of the writer's kind lie beside the joins of the same letter and
+// mark: no row says what they hold.
 TEST(JoinMap, LettersRowsSayWhatTheMapHolds) {
     JoinMap joins;
+    // What the map should hold: the last code of each key put and not reclaimed or emptied since.
+    std::unordered_map<uint64_t, int32_t> expected;
     std::mt19937 random(17);
+    // Draws the writer's notes, apart from the steps, which stay the same with or without them.
+    std::mt19937 noteRandom(23);
     const char32_t letters[] = {U'a', U'e', U'q', 0x00E9, 0x03B1, 0x0436};
     // Marks some letters keep, whose joins the map never holds (a code spells them).
     std::array<SpeltLetters::Marks, std::size(letters)> kept;
@@ -28,17 +35,29 @@
         }
         joins.keepMarks(letters[l], kept[l]);
     }
-    const auto code = [&]() -> int32_t {
-        switch (random() % 4) {
+    const auto code = [](std::mt19937& from) -> int32_t {
+        switch (from() % 4) {
         case 0:
             return -1; // the two are no cluster
         case 1:
-            return JoinMap::noteCode + CharData::firstInternedCode + int32_t(random() % 1000);
+            return JoinMap::noteCode + CharData::firstInternedCode + int32_t(from() % 1000);
         default:
-            return CharData::firstInternedCode + int32_t(random() % 100000);
+            return CharData::firstInternedCode + int32_t(from() % 100000);
         }
     };
+    const auto put = [&](uint64_t key, int32_t value) {
+        joins.put(key, value);
+        expected[key] = value;
+    };
+    const auto lastPut = [&](uint64_t key) -> std::optional<int32_t> {
+        const auto found = expected.find(key);
+        return found != expected.end() ? std::optional(found->second) : std::nullopt;
+    };
     const auto check = [&](int step) {
+        ASSERT_EQ(joins.size(), expected.size()) << "step " << step;
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(joins.find(key), std::optional(value)) << "step " << step << ", key " << key;
+        }
         for (size_t l = 0; l < std::size(letters); ++l) {
             const auto letter = int32_t(letters[l]);
             for (int32_t m = 0; m < SpeltCluster::markCount; ++m) {
@@ -46,6 +65,12 @@
                     return ::testing::Message()
                            << "step " << step << ", letter " << letter << ", mark " << m;
                 };
+                // The join of the two and the writer's note of them, each there only when put
+                // (the join of a kept mark never is).
+                const uint64_t join = JoinMap::key(letter, SpeltCluster::mark(m));
+                for (const uint64_t key : {join, join | JoinMap::keyKindBit}) {
+                    ASSERT_EQ(joins.find(key), lastPut(key)) << where() << ", key " << key;
+                }
                 const int32_t row = joins.letterJoin(letter, m);
                 if (kept[l].has(m)) {
                     const std::u32string spelt{char32_t(letter), SpeltCluster::mark(m)};
@@ -63,25 +88,34 @@
         if (kind < 50) {
             const size_t l = random() % std::size(letters);
             const auto m = int32_t(random() % SpeltCluster::markCount);
+            const uint64_t join = JoinMap::key(int32_t(letters[l]), SpeltCluster::mark(m));
             if (!kept[l].has(m)) {
-                joins.put(JoinMap::key(int32_t(letters[l]), SpeltCluster::mark(m)), code());
+                put(join, code(random));
+            }
+            // Now and then a note of the same letter and mark, whether the mark is kept or not.
+            if (noteRandom() % 4 == 0) {
+                put(join | JoinMap::keyKindBit, code(noteRandom));
             }
         } else if (kind < 92) {
             // Other joins, enough of them that the map grows again and again.
             for (int i = 0; i < 20; ++i) {
-                joins.put(JoinMap::key(CharData::firstInternedCode + int32_t(random() % 200000),
-                                       char32_t(0x0300 + random() % 0x70)),
-                          code());
+                put(JoinMap::key(CharData::firstInternedCode + int32_t(random() % 200000),
+                                 char32_t(0x0300 + random() % 0x70)),
+                    code(random));
             }
         } else if (kind < 99) {
             // A reclaim keeps the joins whose codes are still held.
             const int32_t freedBelow = CharData::firstInternedCode + int32_t(random() % 100000);
-            joins.retain([&](uint64_t, int32_t held) {
+            const auto stays = [&](uint64_t, int32_t held) {
                 const int32_t cluster = held < JoinMap::noteCode ? held : held - JoinMap::noteCode;
                 return cluster < CharData::firstInternedCode || cluster >= freedBelow;
-            });
+            };
+            joins.retain(stays);
+            std::erase_if(expected,
+                          [&](const auto& join) { return !stays(join.first, join.second); });
         } else {
             joins.clear();
+            expected.clear();
         }
         if (step % 10 == 0 || kind >= 92) {
             check(step);
@@ -99,15 +133,22 @@
     JoinMap joins;
     std::unordered_map<uint64_t, int32_t> held;
     std::mt19937 random(29);
+    // Mostly joins, and some of the writer's notes, which share the map with them.
     const auto someKey = [&] {
-        return JoinMap::key(CharData::firstInternedCode + int32_t(random() % 400000),
-                            char32_t(0x0300 + random() % 0x70));
+        const uint64_t kind = random() % 4 == 0 ? JoinMap::keyKindBit : 0;
+        return kind | JoinMap::key(CharData::firstInternedCode + int32_t(random() % 400000),
+                                   char32_t(0x0300 + random() % 0x70));
     };
     const auto check = [&](const char* after) {
         ASSERT_EQ(joins.size(), held.size()) << after;
         for (const auto& [key, code] : held) {
             ASSERT_TRUE(joins.mayHold(key)) << after;
             ASSERT_EQ(joins.find(key), std::optional(code)) << after;
+            // A join and a note of the same two are held apart.
+            const uint64_t otherKind = key ^ JoinMap::keyKindBit;
+            if (!held.contains(otherKind)) {
+                ASSERT_EQ(joins.find(otherKind), std::nullopt) << after;
+            }
         }
         for (int i = 0; i < 20000; ++i) {
             const uint64_t key = someKey();
